When a track's tables disagree, settling lowers its sample count, but two results still describe the dropped samples. If the chunks have room for fewer samples than the times cover, `endTime` stays at the end of the longer run, so the track looks longer than the samples it keeps. For constant-size samples, `bytesLeft` is reduced by samples that the times or chunks then rule out, so a later track can lose samples that the file has room for. Both results should match the final sample count. Faults, with their texts and order, should stay the same for each track's given tables and remaining bytes.

Settling a track narrows `sampleCount` in stages: first by the room left in the file, for constant-size samples outside chunked sound, then by the times in `stts`, then by the chunks. Two other results come out of the same process, `endTime` and the reduced `bytesLeft`. Each is computed at the stage where its inputs are at hand and is not revisited when a later stage lowers the count again.

`endTime` is the clearer case. `settleTimes` adds up durations while it walks the `stts` entries and stores the sum for the samples covered so far. `settleChunks` runs afterwards and ends with `sampleCount = covered` when the chunks have too little room. That assignment leaves `endTime` alone, so it still includes the durations of samples that no longer exist. The class describes `endTime` as where the last sample ends, so this is a wrong value and not a matter of taste.

Take five sizes, one `stts` entry of 5 samples lasting 100 units each, and a single chunk that holds 3 samples. Today `settleTimes` finds all five samples covered and sets `endTime` to 500. `settleChunks` then reports room for 3 of 5 samples and sets `sampleCount` to 3, while `endTime` remains 500. With the change the fault is the same, the count is 3, and `endTime` becomes 300.

`bytesLeft` has the same flaw one stage earlier. The present code caps `sampleCount` at what fits and subtracts `sampleCount * constantSize` at once, before the times and chunks have had their say. The parameter is passed by reference and is meant to be reduced by the samples that are believed, so that tracks share the file's room. Samples that are dropped a moment later should not count against the next track.

Suppose 10000 bytes are left and a track declares 90 samples of 100 bytes, but its `stts` covers only 10 of them. Today 9000 bytes are taken and 1000 remain. If the next track has 20 samples of 200 bytes, it is cut to 5 and gets a fault saying that it counts more than the file has room for. With the change the first track takes 1000 bytes and leaves 9000, so the second track keeps its 20 samples as far as the file's room is concerned.

The cap itself has to stay where it is. It limits the count before the times are examined, and the later fault texts print the count as it stands at that point, as in "it has times for 10 of 90 samples". Moving the cap behind the times and chunks would change those texts and the order of the faults. So I split the two jobs: the comparison with `most` stays first, and the subtraction waits until `settleChunks` has returned. The condition for both goes into a local `takesRoom`, so that they cannot drift apart.

Delaying the subtraction is safe for the arithmetic. Both later stages can lower `sampleCount` or leave it as it is, but they do not raise it. The product subtracted at the end is therefore at most the one subtracted today, and the tracks together still cannot claim more than the room that was there. `settleExtras` may run after the subtraction, because it checks offsets, sync samples and dependencies against the count without changing it.

For `endTime` I considered running the chunks before the times, which would make a single walk enough. That swaps the order of the faults and changes the counts printed in them whenever both tables fall short, so I rejected it. Scaling the old sum by the ratio of the counts would be wrong as soon as durations differ between entries. The sound way is to sum the durations again for the smaller count.

That means the `stts` walk is needed in two places, so it moves out of `settleTimes` into a helper, `timedSamples`. Given a table and a number of wanted samples, it returns how many of them have usable times, where the last of these ends, and which entry, if any, pushes the sum beyond `kLargestTime`. `settleTimes` turns that answer into faults and members, and `settleChunks` calls the helper once more for the end time alone. The second walk happens only when the chunks fall short, so a consistent file pays nothing for it.

The behaviour for times that are too large must survive the move. Today an entry that goes beyond the limit drops all of its samples, reports its number counted from 1, and returns before the message about missing times can be added. In the new code the too-large fault and the missing-times fault are the two branches of one `if`, so one table still yields at most one of them. The 128-bit sum stays too, because a product of two 32-bit words can already exceed the limit.

`ctts` has the same layout as `stts`: a sample count followed by a value, in 8 bytes. `settleExtras` walks it with its own loop, which differs only in not clamping the last run. I put the clamped walk into one template, `coverByRuns`, and use it for both tables, so that the rule for a run that extends past the wanted samples is written once. The fault for a short `ctts` is not affected, because clamping matters only once the wanted count is reached, and then no fault is given.

A few edge cases are worth checking by hand. If the chunks have room for no samples, `timedSamples` is asked for 0, its loop does not start, and `endTime` becomes 0. If the new count falls inside an entry, the clamp takes only part of that entry's durations, as it already does for the last entry today. When the second walk runs after a too-large entry, it asks for no more samples than the first walk accepted, so it cannot meet that entry again.

Callers notice two differences. `endTime` is smaller when the chunks cut off samples that have a duration, and `bytesLeft` is larger after a constant-size track that lost samples to its times or chunks. The second can in turn spare a later track a fault and leave it more samples. Code that shows a track's duration probably reads `endTime`, and it then gets a figure that matches the samples. For a given set of tables and a given `bytesLeft` on entry, the faults of that one track are unchanged.

Tests should pin the first example with `sampleCount` 3 and `endTime` 300, and a variant with entries of different durations where the chunks end inside the second entry. For the room, two tracks should be settled in turn with the same `bytesLeft`, checking 9000 after the first and no room fault for the second. A further case should have the chunks lower the count instead of the times. Chunked sound should leave `bytesLeft` untouched, and a too-large entry should still give its single fault about times.

@@ -2,8 +2,8 @@
  * Reads a track's sample table atoms and then settles them. read is called once for each atom in
  * file order, and settle once afterwards. Settling checks that the tables needed to find samples
  * are present and readable, then lowers sampleCount to what the file, the times and the chunks can
- * hold. Each problem becomes a fault tied to a table type, which MovieIndex turns into a place in
- * the file.
+ * hold. endTime and the room that the samples take from the file follow the lowered count. Each
+ * problem becomes a fault tied to a table type, which MovieIndex turns into a place in the file.
  */
 #include "sample_tables.hpp"
 
@@ -37,6 +37,45 @@
 template <typename... Arguments>
 Fault malformed(fmt::format_string<Arguments...> format, Arguments&&... arguments) {
   return {kKivAtomStreamError_MalformedAtom, fmt::format(format, std::forward<Arguments>(arguments)...)};
+}
+
+// Goes through the runs of 'stts' or 'ctts', whose entries are a count of samples and a value that
+// each of them has, until the wanted samples are covered. visit gets the index of an entry, how many
+// of the wanted samples it covers and its value, and answers whether to go on. The result is the
+// number of samples covered by the entries that visit agreed to; it is never above wanted.
+template <typename Visit>
+uint64_t coverByRuns(const Table& runs, uint64_t wanted, Visit visit) {
+  uint64_t covered = 0;
+  for (uint64_t i = 0; i < runs.count() && covered < wanted; ++i) {
+    const uint64_t count = std::min<uint64_t>(runs.word(i, 8), wanted - covered);
+    if (!visit(i, count, runs.word(i, 8, 4))) break;
+    covered += count;
+  }
+  return covered;
+}
+
+// What 'stts' says about the first samples of a track.
+struct TimedSamples {
+  uint64_t count = 0;          // the samples that have usable times
+  int64_t end = 0;             // the sum of their durations
+  uint64_t tooLargeEntry = 0;  // counted from 1: the entry that goes beyond kLargestTime; 0 for none
+};
+
+TimedSamples timedSamples(const Table& times, uint64_t wanted) {
+  TimedSamples timed;
+  // 128 bits hold the sum of many products of two 32-bit words without overflow until it is
+  // checked against kLargestTime.
+  __int128 end = 0;
+  timed.count = coverByRuns(times, wanted, [&](uint64_t i, uint64_t count, uint32_t duration) {
+    end += static_cast<__int128>(count) * duration;
+    if (end > SampleTables::kLargestTime) {
+      timed.tooLargeEntry = i + 1;
+      return false;
+    }
+    timed.end = static_cast<int64_t>(end);
+    return true;
+  });
+  return timed;
 }
 
 }  // namespace
@@ -122,9 +161,10 @@
   }
   if (sampleCount == 0) return faults;
 
-  // Constant-size samples outside chunked sound take their room from bytesLeft. For example, 1000
-  // bytes left and a size of 300 allow 3 samples.
-  if (constantSize && !inChunks) {
+  // Constant-size samples outside chunked sound are believed as far as bytesLeft has room for them.
+  // For example, 1000 bytes left and a size of 300 allow 3 samples.
+  const bool takesRoom = constantSize != 0 && !inChunks;
+  if (takesRoom) {
     const uint64_t most = static_cast<uint64_t>(bytesLeft) / constantSize;
     if (sampleCount > most) {
       faults.push_back(
@@ -132,35 +172,26 @@
                                  sampleCount, constantSize)});
       sampleCount = most;
     }
-    bytesLeft -= static_cast<int64_t>(sampleCount * constantSize);
   }
   settleTimes(faults);
   settleChunks(faults);
+  // The count is final here. Samples that were dropped for want of times or chunks leave their room
+  // to the tracks that follow.
+  if (takesRoom) bytesLeft -= static_cast<int64_t>(sampleCount * constantSize);
   settleExtras(faults);
   return faults;
 }
 
 void SampleTables::settleTimes(std::vector<TableFault>& faults) {
-  uint64_t covered = 0;
-  // 128 bits hold the sum of many products of two 32-bit words without overflow until it is
-  // checked against kLargestTime.
-  __int128 end = 0;
-  for (uint64_t i = 0; i < times.count() && covered < sampleCount; ++i) {
-    const uint64_t count = std::min<uint64_t>(times.word(i, 8), sampleCount - covered);
-    end += static_cast<__int128>(count) * times.word(i, 8, 4);
-    if (end > kLargestTime) {
-      faults.push_back({stts, malformed("its times from entry {} on are too large", i + 1)});
-      // The samples from the entry that goes too far on are dropped.
-      sampleCount = covered;
-      return;
-    }
-    covered += count;
-    // endTime is the sum of the durations of the samples covered so far.
-    endTime = static_cast<int64_t>(end);
-  }
-  if (covered == sampleCount) return;
-  faults.push_back({stts, malformed("it has times for {} of {} samples", covered, sampleCount)});
-  sampleCount = covered;
+  const TimedSamples timed = timedSamples(times, sampleCount);
+  // Times that grow too large are reported as that alone, not as missing times, too.
+  if (timed.tooLargeEntry != 0)
+    faults.push_back({stts, malformed("its times from entry {} on are too large", timed.tooLargeEntry)});
+  else if (timed.count < sampleCount)
+    faults.push_back({stts, malformed("it has times for {} of {} samples", timed.count, sampleCount)});
+  // The samples without times, and those from the entry that goes too far on, are dropped.
+  sampleCount = timed.count;
+  endTime = timed.end;
 }
 
 void SampleTables::settleChunks(std::vector<TableFault>& faults) {
@@ -192,14 +223,16 @@
   faults.push_back({covered == 0 && chunks.isEmpty() ? chunksType_ : stsc,
                     malformed("the chunks have room for {} of {} samples", covered, sampleCount)});
   sampleCount = covered;
+  // settleTimes has counted the durations of the samples dropped here, so they are summed again.
+  endTime = timedSamples(times, sampleCount).end;
 }
 
 void SampleTables::settleExtras(std::vector<TableFault>& faults) {
-  uint64_t offsetCount = 0, last = 0, i = 0;
+  uint64_t last = 0, i = 0;
   // A short 'ctts' is only reported. The cursor gives the samples behind its last entry an offset
   // of 0.
-  for (uint64_t k = 0; k < offsets.count() && offsetCount < sampleCount; ++k)
-    offsetCount += offsets.word(k, 8);
+  const uint64_t offsetCount =
+      coverByRuns(offsets, sampleCount, [](uint64_t, uint64_t, uint32_t) { return true; });
   if (offsets.isPresent() && !offsets.isUnreadable() && offsetCount < sampleCount)
     faults.push_back({ctts, malformed("it has offsets for {} of {} samples", offsetCount, sampleCount)});
   // Sync numbers must rise strictly and stay from 1 to sampleCount. The table is cut before the
